At the console, `help` answers with the single word "Help", and `help disk` is refused, so a user cannot find out which commands exist or how a subcommand is typed. That matters because a subcommand follows its group's word without a blank, which nobody guesses. Make `help commands` (or `help c`) list the console's commands with their long and short forms and a short description. Make `help` followed by a command's name describe that command and, for disk, volume and event, list the subcommands as they are typed. Plain `help` keeps its present answer.

`HandleHelpCommand` accepts "help" or "?" and then insists that the line ends there. If it does, the handler writes "Help\n" and returns `noErr`. Anything after the word gives `paramErr`, which the loop probably answers with its usual refusal text. So the help command confirms that it exists and tells the user nothing else.

The information a user needs is already in the program. `kEventSubcommands` holds entries such as "get", "g" and "Event Get\n", that is, a long form, a short form and a readable name, and `kDiskSubcommands` and `kVolumeSubcommands` probably follow the same layout because they share the `Subcommand` type. These tables are only consulted to recognise a line, never to describe what may be typed.

The gap hurts more than it would in an ordinary shell. `MatchSubcommand` compares the form directly at `pos` and skips blanks only after it, so a subcommand has to be joined to its group's word: "diskinitialize" or "dinit", not "disk initialize". A user who tries the natural spelling is refused and has nowhere to learn the right one.

I leave plain `help` exactly as it is. Its answer is a fixed text that existing tests or scripts may compare, and the new information can be reached through an argument that is refused today. Lines that get "Help\n" now keep getting it, including ones with trailing blanks, because `LineEndsAt` is still the first question after the word.

Two kinds of argument are useful. A command's name, in either form, gives the description of that command. The word "commands", or "c", gives one line per command, so that a user who knows no names has a place to start. No command has "c" as its short form, so the two kinds do not collide. The description of `help` itself mentions "commands", so the word can also be found from `help help`.

For the data I add a `HelpTopic` table with one entry per top-level command: the two forms, a summary, and a pointer to the group's existing subcommand table with its length. Reusing those tables is the important part. A separate block of prose for each group would be shorter to write, but it would go stale as soon as someone adds a subcommand, whereas the listing generated from the table always agrees with what `MatchSubcommand` accepts.

The top-level words are different, because `ExecuteConsoleLine` tests them in a chain of conditions with their own argument handling. I considered driving that chain from the new table as well, but the order of the tests matters: "driver" and "dr" have to be tried before the bare "d" of disk. Rewriting the dispatch for the sake of a help text is out of proportion. A comment at the head of `ExecuteConsoleLine` reminds the next person that each command there has an entry in `kHelpTopics`.

The driver group gets a summary but no list. Its subcommands are parsed by `HandleConsoleDriverCommand` in another unit, which offers no table to read, and copying its words here would create the duplicate I want to avoid. The summary says that a driver subcommand goes directly after the word.

The summaries should be honest about what the console does. The disk, volume and event groups only print the name of an operation, so I say that, and a user who reads "diskinitialize" in the list is not led to think that a disk gets initialised. `HandleRestartCommand` simply returns `noErr`, so restart is described as accepted without effect.

Finding a topic needs the same test that `MatchSubcommand` makes inline: one of two forms must take the whole rest of the line, apart from trailing blanks. I move that test into a helper, `MatchesRest`, and let both use it. The behaviour for subcommands is unchanged, since the helper tries the long form and then the short form from the same starting position, and the first table entry that fits still wins. The whole-rest rule also removes any order problem among topics: "help dr" cannot be taken for disk, because "d" leaves an "r" behind.

Take `help disk`. At present the word "help" is matched, the position is 4, `LineEndsAt` finds "disk" after the blank, and the result is `paramErr`. With the new code the handler sees a blank at position 4, skips to position 5, finds the disk topic and writes "disk, d: prints the name of a disk operation". One indented line per subcommand follows, for example "  diskinitialize, dinit: Disk Initialize". The subcommand's text already ends in a line feed, so none is appended there.

Take `help disks` as the opposite case. "disk" matches at position 5 but leaves an "s", and "d" leaves even more, so no topic is found. `FormatHelp` returns an empty string and the handler returns `paramErr`, the same result as today. I also require a blank between the help word and its argument, so "helpdisk" and "?disk" stay refused, while "? disk" works just as "help disk" does. Extra blanks or tabs before the topic do no harm, because `SkipBlanks` passes over them, and capitals should not matter because the handler reads the lower-cased copy of the line.

The answer is built as a `std::string` and handed to `WriteConsole` once, which is how `HandleDriverCommands` probably treats its output too. An empty string safely means that nothing was found, because every topic produces at least its heading. The file should include `<string>` itself now that its own helpers build strings.

Tests run the console through `RunAsciiWorkLoop`, and that is the right level here. They should pin that `help` alone still writes "Help\n", that `help disk` and `help d` give the same text with the joined forms in it, that `help commands` names each top-level command, and that `help disks` and `helpdisk` remain refused. A further check could type the listed forms back, such as "dinit" and "volumesplitmirror", and expect them to be recognised, since a help text is only useful if what it shows can be typed.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "framework/mac_roman.h"
 #include "tool/frontend/driver_commands.h"
@@ -15,7 +16,8 @@
 #include "tool/frontend/mv_tool_tool.h"
 #include "tool/frontend/stream_io.h"
 
-// A subcommand: its long and short forms (either may be typed) and what it writes.
+// A subcommand: its long and short forms (either may be typed) and what it writes,
+// which is also what the help says of it (a whole line, with its line feed).
 struct ConsoleSubcommand {
   const char* longForm;
   const char* shortForm;
@@ -53,6 +55,34 @@
     {"get", "g", "Event Get\n"},
 };
 
+// What the help says of one command; a group's subcommands are listed with it.
+struct HelpTopic {
+  const char* longForm;
+  const char* shortForm;
+  const char* summary;
+  const Subcommand* subcommands;  // null when the help lists none
+  size_t subcommandCount;
+};
+
+// One entry for each command, in the order ExecuteConsoleLine tries them.
+constexpr HelpTopic kHelpTopics[] = {
+    {"driver", "dr", "takes a driver subcommand directly after it", nullptr, 0},
+    {"getlist", "gl", "lists the disks and volumes", nullptr, 0},
+    {"disk", "d", "prints the name of a disk operation", kDiskSubcommands,
+     std::size(kDiskSubcommands)},
+    {"volume", "v", "prints the name of a volume operation", kVolumeSubcommands,
+     std::size(kVolumeSubcommands)},
+    {"event", "e", "prints the name of an event operation", kEventSubcommands,
+     std::size(kEventSubcommands)},
+    {"quit", "q", "ends the console", nullptr, 0},
+    {"help", "?", "with \"commands\" lists the commands, with a command tells how it is typed",
+     nullptr, 0},
+    {"test", "t", "echoes the text after it", nullptr, 0},
+    {"restart", "r", "is accepted without effect", nullptr, 0},
+    {"startspot", "ss", "starts the watcher unless one is running", nullptr, 0},
+    {"setpathname", "sp", "sets the tool's folder to the path after it", nullptr, 0},
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Advances pos past `word` when the line continues with it there.
@@ -71,6 +101,61 @@
 size_t SkipBlanks(const char* line, size_t len, size_t pos) {
   while (pos < len && IsBlank(line[pos])) ++pos;
   return pos;
+}
+
+// Whether one of the two forms takes the whole rest of the line; blanks may follow it.
+bool MatchesRest(const char* line, size_t len, size_t pos, const char* longForm,
+                 const char* shortForm) {
+  for (const char* form : {longForm, shortForm}) {
+    size_t at = pos;
+    if (Match(line, len, at, form) && SkipBlanks(line, len, at) >= len) return true;
+  }
+  return false;
+}
+
+// The line of the help that names a command: both forms and the summary.
+std::string FormatHelpHeading(const HelpTopic& topic) {
+  std::string text = topic.longForm;
+  text += ", ";
+  text += topic.shortForm;
+  text += ": ";
+  text += topic.summary;
+  text += "\n";
+  return text;
+}
+
+// A command's heading and, for a group, its subcommands as they are typed: directly
+// after the group's word, without a blank.
+std::string FormatHelpTopic(const HelpTopic& topic) {
+  std::string text = FormatHelpHeading(topic);
+  for (size_t i = 0; i < topic.subcommandCount; ++i) {
+    const Subcommand& subcommand = topic.subcommands[i];
+    text += "  ";
+    text += topic.longForm;
+    text += subcommand.longForm;
+    text += ", ";
+    text += topic.shortForm;
+    text += subcommand.shortForm;
+    text += ": ";
+    text += subcommand.text;
+  }
+  return text;
+}
+
+// The help for what the line names from pos on: the list of commands or one command.
+// Empty when it names neither.
+std::string FormatHelp(const char* line, size_t len, size_t pos) {
+  std::string text;
+  if (MatchesRest(line, len, pos, "commands", "c")) {
+    for (const HelpTopic& topic : kHelpTopics) text += FormatHelpHeading(topic);
+    return text;
+  }
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (MatchesRest(line, len, pos, topic.longForm, topic.shortForm)) {
+      return FormatHelpTopic(topic);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -152,6 +237,7 @@
 }
 
 OSErr TMVToolTool::ExecuteConsoleLine(size_t len, size_t pos, bool* quit, uint32_t* echoLen) {
+  // Each command tried here has its entry in kHelpTopics.
   const char* lower = fConsoleLowerLine;
   size_t at = pos;
   if (MatchEither(lower, len, at, "driver", "dr")) return HandleDriverCommands(len, at);
@@ -217,12 +303,9 @@
   // only the start of a later entry's long form ("sp" of "splitmirror") does not
   // shadow that entry.
   for (size_t i = 0; i < count; ++i) {
-    for (const char* form : {table[i].longForm, table[i].shortForm}) {
-      size_t at = pos;
-      if (Match(lower, len, at, form) && SkipBlanks(lower, len, at) >= len) {
-        *text = table[i].text;
-        return noErr;
-      }
+    if (MatchesRest(lower, len, pos, table[i].longForm, table[i].shortForm)) {
+      *text = table[i].text;
+      return noErr;
     }
   }
   return paramErr;  // no such subcommand, or text after it
@@ -261,7 +344,15 @@
 
 OSErr TMVToolTool::HandleHelpCommand(size_t len, size_t pos) {
   size_t at = pos;
-  if (!MatchEither(fConsoleLowerLine, len, at, "help", "?") || !LineEndsAt(len, at)) return paramErr;
-  WriteConsole("Help\n");
+  const char* lower = fConsoleLowerLine;
+  if (!MatchEither(lower, len, at, "help", "?")) return paramErr;
+  if (LineEndsAt(len, at)) {
+    WriteConsole("Help\n");
+    return noErr;
+  }
+  if (!IsBlank(lower[at])) return paramErr;  // what help is wanted for stands apart
+  const std::string text = FormatHelp(lower, len, SkipBlanks(lower, len, at));
+  if (text.empty()) return paramErr;  // no such command, or text after it
+  WriteConsole(text.c_str());
   return noErr;
 }
